`vantrop-render tracks` prints every track that has keys, whether as a track file or, with `--export`, as sync-tracker XML. Someone who wants to edit or hand over one or two tracks has to cut the rest out by hand, which is easy to get wrong in the XML.

Please add `--only NAME,NAME`, which limits the printed tracks to those named, in the shaders' order, for both output forms. An unknown, empty or repeated name should be a usage error, and an unknown one should tell the user which tracks exist. Without the option the output stays as it is.

The command ends by printing whatever `tracks` holds. Without `--export` it passes the whole set to `tracksText`, and with it the same set goes on to the XML. The options choose where the keys come from and which format comes out, but none of them chooses which tracks come out. For a shader with many tracks, someone who wants to work on one of them gets all of them and has to delete the others by hand.

The selection belongs between reading and printing. At that point `tracks` is complete, whether it came from the defaults, a track file or an imported XML, and neither output form has started. One narrowing step just before `if (!exportXml)` therefore serves the text output and the XML output alike. Narrowing `declared` before the file is read would be wrong, because the readers check the file against the declared tracks. A file that also keys a track left out of the selection would then be refused as naming an unknown track.

Selecting after the reading has a second benefit: the input is still checked as a whole. If a track file has a mistake under a track that `--only` does not name, the command still reports it, because the reading fails before the selection is reached. I want the help text to say so, since a user might otherwise expect the unselected part of the file to be ignored. The XML writer is different, because it receives only the kept tracks. According to its header, `rocketXml` refuses a key that falls between two rows, so such a key in an unselected track no longer blocks the export of the others.

For the syntax I choose one option with a comma-separated list. A repeatable `--only` does not fit, because the command-line rules of this program refuse an option given twice. Operands after the options would be possible through `textsOption`, but that kind is described as taking files, and a bare name after `tracks` could be mistaken for a file to read. The names are shader uniforms, so they cannot contain a comma and the list needs no escaping. I trim each name with `trimmedText`, so that a quoted `"glow, tilt"` works too.

Take a shader that declares `glow` with default 0.5 and then `tilt` with default 0. Today the command without options prints both tracks, each with one key at beat 0, and there is no `--only` to ask for less. With the option, `--only glow` marks the first entry of `named`, copies only that track into `kept`, and prints `glow` alone. `--only tilt,glow` marks both entries and prints `glow` before `tilt`, because the copy runs over `tracks` in its own order. Keeping the shaders' order means that a partial file lists its tracks in the same sequence as a full one, which makes the two easy to compare.

A mistaken name must not lead to a quiet, empty result. With the same shader, `--only glwo` gets -1 from `trackIndex`, and the message is `--only: no track is named 'glwo'; the shaders declare glow, tilt`. Listing the names is worthwhile because the user would otherwise have to run the command again just to see them. When the shaders declare no tracks at all, the list reads `none`. The name goes through `shownText`, because it comes straight from the command line and may contain control characters.

The edges of the list need care. For `glow,` the first name ends at offset 4 and the next one starts at offset 5, which equals the length of the list. The loop condition uses `<=`, so that last, empty name is still looked up and refused instead of being dropped. For plain `glow` the next start is 5 while the length is 4, so the loop stops after one name. `glow,glow` finds its entry already marked and is refused as given twice, in keeping with how the program treats repeated options.

An empty argument is a separate case. `import` and `sources.tracks` use an empty string to mean that the option is absent, and doing the same here would make `--only ""` print everything. That is the opposite of what a script with an unset variable intends. I therefore record whether the option was given, through `noticed`, and let the empty list reach the lookup, where its one empty name is refused. All of these refusals go through `usageError`, like the other bad input just above.

One behaviour stays as it is: `tracksText` and `rocketXml` are both documented as writing the tracks that have keys. A selected track that ends up without keys after a file is read is therefore probably absent from the output, just as it is without the option. I do not invent a key for it, since that would print something the file does not say. The description states that a named track is printed where it has keys.

Tests should pin down a single name, two names given in reverse order, and the same selection with `--export`. They should also cover an unknown name, a trailing comma, a repeated name and an empty argument, each ending with `EXIT_USAGE` and nothing on stdout. One more case should use a track file with a mistake under an unselected track and expect it to be refused. Finally, a run without `--only` should print what it prints today, since the new step is skipped entirely in that case. If the manual pages are kept as generated files, they probably have to be regenerated, because they come from this option table.

@@ -2,7 +2,8 @@
  * Builds the shaders' tracks and prints them, either as a track file or as sync-tracker XML. It
  * loads only the shader directory and asks it for the tracks its uniforms declare. It then gives
  * every declared track one key holding its default. A track file or an imported XML, never both,
- * is read over those defaults and checked against the declared tracks. The result goes to stdout.
+ * is read over those defaults and checked against the declared tracks. The result, or only the
+ * tracks of it that --only names, goes to stdout.
  */
 #include "render_tool/tracks.h"
 
@@ -12,23 +13,57 @@
 #include "timeline/text_file.h"
 #include "timeline/track_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Rows a beat when none are given: eight, a row a 32nd note in 4/4.
 static constexpr uint32_t DEFAULT_ROWS_PER_BEAT = 8;
 // The largest XML file read, bytes (16 MiB: hundreds of thousands of keys).
 static constexpr long ROCKET_FILE_MAX_BYTES = 16L * 1024 * 1024;
 
+// Keeps in `tracks` only those that `list` ("NAME,NAME") names, in the order they had; false with
+// *error for a name that no track has (an empty one too) or one given twice, `tracks` unchanged.
+static bool keepNamedTracks(const std::string& list, Tracks& tracks, std::string* error)
+{
+    std::vector<bool> named(tracks.size(), false);
+    // A start at the very end of the list is the empty name after a last comma: refused below.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = trimmedText(list.substr(start, end - start));
+        const int index = trackIndex(tracks, name);
+        if (index < 0) {
+            std::string names;
+            for (const Track& track : tracks) names += (names.empty() ? "" : ", ") + track.name;
+            *error = "--only: no track is named '" + shownText(name) + "'; the shaders declare " +
+                     (names.empty() ? "none" : names);
+            return false;
+        }
+        if (named[size_t(index)]) {
+            *error = "--only: the track '" + shownText(name) + "' is given twice";
+            return false;
+        }
+        named[size_t(index)] = true;
+        start = end + 1;
+    }
+    Tracks kept;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (named[i]) kept.push_back(tracks[i]);
+    tracks.swap(kept);
+    return true;
+}
+
 int runTracks(int argc, char** argv)
 {
     DrawingSources sources;
-    std::string import;
-    bool exportXml = false;
+    std::string import, only;
+    bool onlyGiven = false, exportXml = false;
     uint32_t rowsPerBeat = DEFAULT_ROWS_PER_BEAT;
     const CommandLine line{
         "vantrop-render tracks",
-        "[--shaders DIR] [--tracks FILE | --import FILE.rocket] [--export] [--rows-per-beat N]",
+        "[--shaders DIR] [--tracks FILE | --import FILE.rocket] [--only NAME,NAME] [--export] [--rows-per-beat N]",
         "Prints every track of the shaders in use (each a uniform the shader declares\n"
         "with '// @track DEFAULT') as a track file, each with one key at beat 0 holding\n"
         "its default: the starting point for an edit, which draws every pixel as the\n"
@@ -38,11 +73,16 @@
         "the file with --tracks FILE to vantrop, vantrop-studio or vantrop-render.\n"
         "With --tracks FILE it prints that file's keys once they are checked; with\n"
         "--import it reads the XML that sync-tracker editors (GNU Rocket and its kin)\n"
-        "save, and with --export it prints the tracks as that XML.\n",
+        "save, and with --export it prints the tracks as that XML. With --only it\n"
+        "prints just the tracks named, each where it has keys; the whole of a file\n"
+        "read is checked all the same.\n",
         {shadersOption(&sources.shaders), tracksOption(&sources.tracks),
          textOption("--import", "FILE.rocket", &import,
                     "read the tracks from a sync-tracker editor's XML (<tracks>, <track name>, <key row "
                     "value interpolation 0-3>)"),
+         noticed(textOption("--only", "NAME,NAME", &only,
+                            "print only the tracks with these names, in the shaders' order"),
+                 &onlyGiven),
          flagOption("--export", &exportXml, "print the tracks as a sync-tracker editor's XML"),
          countOption("--rows-per-beat", "N", &rowsPerBeat, 1, MAX_ROWS_PER_BEAT,
                      "the editor's rows a beat, for --import and --export")},
@@ -74,6 +114,8 @@
         (!readSmallTextFile(import, "the sync-tracker file", ROCKET_FILE_MAX_BYTES, xml, &error) ||
          !parseRocketXml(xml, import, int(rowsPerBeat), declared, tracks, &error)))
         return usageError(line.command, error);
+    // The tracks are narrowed only now, so that a mistake anywhere in the file read is still told.
+    if (onlyGiven && !keepNamedTracks(only, tracks, &error)) return usageError(line.command, error);
     if (!exportXml) {
         std::fputs(tracksText(tracks).c_str(), stdout);
         return EXIT_DONE;
